The help test decides whether an unknown-switch warning should come before the help text by looking for the letter u anywhere in the arguments. A command line such as `-h cube.poly` therefore can't be covered, because the test would demand a warning for a file name. Let each help case state for itself which warnings it expects, and keep the existing cases with their present expectations. Also cover names containing a u, both as input files and as the value of `-H`, so that a warning wrongly raised for a name is caught.

The help test runs a list of argument strings and builds the expected start of the output from the string itself. If `args.find('u')` finds anything, the test expects `Warning:  Unknown switch -u.` on a line ahead of `Orvane`. Otherwise it expects the output to begin with `Orvane` directly. This works for the present list because only `-pu -h -w x` contains that letter, and the comment above the search admits that a new case with a u in a file name would expect the warning too.

The cause is that the expectation is inferred from the raw text, which doesn't distinguish a switch from a name. Take `-h cube.poly`. The search finds the u at index 4, so the present lines would require the warning, although that u belongs to a file name. If orvane correctly printed only the help, the prefix assertion would fail. The test would thus reject right behaviour and accept a program that mistook letters of a file name for switches.

I want the expectation to sit next to the arguments it belongs to. A small struct, `helpcase`, holds the argument string and the warnings that should precede the help, and the loop runs over a vector of these. The expected start then becomes `c.warnings + "Orvane\n"`, with no guessing. For `-h cube.poly` the warnings are empty, so the expected start is `Orvane` and its line end. For `-pu -h -w x` the result is the same string as today, the warning line followed by the `Orvane` line.

A narrower search, for instance for `-pu`, would be a smaller change, but it would still derive the expected result from the input by a rule that the next case could break. Parsing the arguments properly inside the test would be worse, since it would repeat the logic under test. Moving the warning case into a test of its own would also work, but the checks on the exit status, the title and the body would then have to be repeated or factored out. A field per case keeps one loop and one set of checks.

With that in place I can add the cases the old rule excluded. `-h cube.poly` and `quad.node -pq -h` put the u in an input name after and before the request, and `-H cutouts -h` puts it in the value of `-H`. All three expect no warning. They mirror argument shapes already in the list, with only the names differing, so I'm not assuming any new behaviour of the program. I also add `-pu -h -w cube`, where the switch is unknown and the name contains the same letter. One warning line is expected there, so a second one caused by the name would break the prefix.

The check remains strict in both directions. A missing warning fails because the output would not start with the expected line, and an unexpected one fails because something would stand before `Orvane`. That relies on the existing `rfind` from position 0, which matches only at the start of the output, so I leave that assertion as it is. The warning text stays verbatim, including its two spaces after the colon, in a local constant that both warning cases share.

A few details need care. The two cases built from `longname` are computed at run time, so the vector is a local of the test and the struct holds `std::string` members rather than pointers. Every entry spells out its second field, even when it is empty, so a reader sees the expectation without knowing a default. I bind `args` to `c.args` at the top of the loop, which lets the trace and the run keep using the same name. The vector also calls for a direct include of `<vector>`; the harness header already pulls it in, but this file should not depend on that.

The comments have to follow. The one explaining the search for u becomes false and is replaced by one saying that a warning the case does not list fails the prefix test. The comment above the cases gains a sentence on why some names contain a u, since otherwise `cube` and `cutouts` would look like arbitrary choices and might be simplified away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -90,26 +91,45 @@
     "  object.1.face, and object.1.edge\n"
     "\n";
 
+// One command line that asks for help, with the warnings that must stand ahead of the help text.
+struct helpcase {
+  std::string args;
+  std::string warnings;  // whole lines with their line ends; empty if none is expected
+};
+
 TEST(usage, helpanywhereprintsthehelptextandexitszero) {
   const std::string longname(1100, 'n');
   // The request may stand before or after a file name, follow other switches, or share an argument
   // with -Q, which must not silence it. The quotes keep the shell from reading ? as a file name
   // pattern, since args reach it as written. The 1100-letter names check that a very long input
   // name or -H value does not get in the way of the help.
-  for (const std::string &args : {std::string("-h"), std::string("-h x.poly"), std::string("x.node -pq -h"),
-                                  std::string("'-?'"), std::string("'-Q?' x"), std::string("-pu -h -w x"),
-                                  longname + " -h", "-H " + longname + " -h"}) {
+  // The names with a u in them check that the letter draws a warning only as a switch, and not as
+  // part of an input name or of the value of -H.
+  const std::string unknownu = "Warning:  Unknown switch -u.\n";
+  const std::vector<helpcase> cases = {
+      {"-h", ""},
+      {"-h x.poly", ""},
+      {"-h cube.poly", ""},
+      {"x.node -pq -h", ""},
+      {"quad.node -pq -h", ""},
+      {"'-?'", ""},
+      {"'-Q?' x", ""},
+      {"-pu -h -w x", unknownu},
+      {"-pu -h -w cube", unknownu},
+      {longname + " -h", ""},
+      {"-H " + longname + " -h", ""},
+      {"-H cutouts -h", ""},
+  };
+  for (const helpcase &c : cases) {
+    const std::string &args = c.args;
     // Cut to 20 characters so that a failure with a long name stays readable.
     SCOPED_TRACE(args.substr(0, 20));
     std::string dir = harness::tempdir();
     harness::runresult r = harness::runorvane(dir, args);
     EXPECT_EQ(0, r.status);
-    // Of these arguments only "-pu -h -w x" contains the letter u, so the search picks out the one
-    // run that must print a warning ahead of the help. A new case with a u anywhere, even in a
-    // file name, would expect that warning too.
-    std::string expectedstart = args.find('u') != std::string::npos
-                                    ? "Warning:  Unknown switch -u.\nOrvane\n"
-                                    : "Orvane\n";
+    // The help follows the warnings directly, so a warning that the case does not list fails the
+    // prefix test below, just as a missing one does.
+    const std::string expectedstart = c.warnings + "Orvane\n";
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. It is an assertion because the title search below counts on the prefix being there.
     ASSERT_EQ(0u, r.out.rfind(expectedstart, 0)) << r.out;
